The scene tests for Sequence Mode check the screen factor and the bar positions only on common device shapes, and those lie well apart. A threshold in the controller could drift, or lose its margin, without any of those shapes noticing, and children with a slightly unusual screen would get the wrong layout. Please pin down where each of the four thresholds takes effect, using screen widths just short of it and just past it. On both sides, check the controller's scale, the board, a palette block and the position of both bars. The existing checks must stay as strict as they are.

The threshold test walks a table of device shapes and compares the scene with results written out by hand. That shows each shape gets the right layout, but says little about where one layout gives way to the next. The last two rows show the gap: 2340 by 1080 expects a factor of 0.93 and 2400 by 1080 expects 0.88. The switch happens somewhere in those 60 pixels of width, and nothing in the two rows says where.

The controller documents its limits precisely. It compares width over height with 16:10, 18:9, 19:9 and 19.5:9, and all but the 19:9 comparison use a margin of 0.01. For the widest limit this means the factor 0.88 should start above 19.5 / 9 + 0.01, which is about 2.1767.

Suppose that limit slipped to 2.21. The 2340 row has a ratio of about 2.1667 and still gets 0.93, and the 2400 row has about 2.2222 and still gets 0.88, so both pass. With a row at 2351 by 1080 the ratio is about 2.1769, the expected factor is 0.88, and the slipped limit gives 0.93, so the test fails. Losing the margin is caught from the other side: 2350 by 1080 is about 2.1759, which must still give 0.93 but would give 0.88 against a bare 19.5:9.

I keep the height at 1080 for all the new rows, so that only the width moves a screen across a limit. For 16:10 the limit is 1.59, which falls between widths 1717 and 1718; for 18:9 it is 1.99, between 2149 and 2150. The 19:9 limit falls exactly on 2280. I use 2279 and 2281 there, because a row right on the limit would depend on how two quotients round as floats, and that is not what this test is about.

The new rows could go into the existing table, but I prefer a separate one. The existing table describes screens a child may hold, and its rows also carry a board correction and probably feed the reachability checks too. A width like 1717 is chosen for arithmetic, not because a device has it, and I have no written-out expectation for the board correction there. A small table with a name, a width, a factor and whether the bars move out says only what these rows are for. As in the existing table, the expected values are literals and not computed from the controller's constants, so a changed constant shows up as a failure.

For each row the new test checks the controller's `ScreenScale()`, the scale on the board, `MaxScale()` of the `BlockUp` block and both bars. The board and the block matter because a correct factor helps nobody if the scene does not apply it. The bars matter most at 19:9: widths 2279 and 2281 both expect 0.93, so only the bar positions tell the two sides apart.

The bar expectation, 13 units up for the top bar and 7 units down for the bottom bar, is now needed in two tests. Copying it would leave two sets of offsets to keep in step, so I move both assertions into a fixture helper that takes whether the bars are out. The existing test calls it with `shape.barsOut` and compares exactly the same values as before. The enclosing `SCOPED_TRACE` still names the shape when the helper fails, so the failure message loses nothing.

One detail of the setup needs care. The controller works out its ratio comparisons on first use and keeps them, so each row has to leave the scene, set the screen size and only then open the scene again. The new test follows the same order as the existing one, starting from the splash scene, which gives every row a fresh controller. Dragging blocks and probing touch targets stay out of the new test, since they concern the layout on real devices and not the position of a limit.

@@ -55,6 +55,30 @@
     {"4:3", 1024, 768, 1.15f, false, {0, 100}}, {"16:10", 1280, 800, 1, false, {}},
     {"16:9", 1920, 1080, 1, false, {}},         {"2:1", 2160, 1080, 0.93f, false, {}},
     {"19.5:9", 2340, 1080, 0.93f, true, {}},    {"20:9", 2400, 1080, 0.88f, true, {}},
+};
+
+// Widths just short of and just past each threshold, all at one height so that only the width
+// decides. No real device need have them; they pin down where one layout gives way to the next.
+struct Edge {
+  const char* name;
+  int width;
+  float factor;
+  bool barsOut;
+};
+constexpr int kEdgeHeight = 1080;
+const Edge kEdges[] = {
+    // 16:10 less the margin is 1.59, between 1717 and 1718.
+    {"narrower than 16:10", 1717, 1.15f, false},
+    {"16:10 within the margin", 1718, 1, false},
+    // 18:9 less the margin is 1.99, between 2149 and 2150.
+    {"short of 18:9", 2149, 1, false},
+    {"18:9 within the margin", 2150, 0.93f, false},
+    // 19:9 has no margin and is 2280 exactly; neither row rests on how that quotient rounds.
+    {"short of 19:9", 2279, 0.93f, false},
+    {"wider than 19:9", 2281, 0.93f, true},
+    // 19.5:9 plus the margin is about 2.1767, between 2350 and 2351.
+    {"19.5:9 within the margin", 2350, 0.93f, true},
+    {"wider than 19.5:9", 2351, 0.88f, true},
 };
 
 Engine::RectTransform& Rect(const std::string& name) {
@@ -103,6 +127,13 @@
     ASSERT_FALSE(hits.empty());
     EXPECT_EQ(hits.front().gameObject->Name(), name) << "covered by " << hits.front().gameObject->Name();
   }
+  // Both bars at their usual places, or moved out towards the edges of a wide screen.
+  static void ExpectTheBars(bool out) {
+    EXPECT_FLOAT_EQ(Rect(ActivityBars::TOP_BAR_NAME).anchoredPosition.y,
+                    -ActivityBars::TOP_BAR_BELOW_TOP + (out ? 13 : 0));
+    EXPECT_FLOAT_EQ(Rect(ActivityBars::BOTTOM_BAR_NAME).anchoredPosition.y,
+                    ActivityBars::BOTTOM_BAR_ABOVE_BOTTOM - (out ? 7 : 0));
+  }
   // Every text drawn is large enough once it has been fitted into its rectangle.
   static void ExpectReadableTexts() {
     for (Engine::Scene* scene : Engine::Scenes::LoadedScenes())
@@ -146,10 +177,7 @@
       EXPECT_FLOAT_EQ(Object(carrier).transform.localScale.x, shape.factor) << carrier;
       EXPECT_EQ(Rect(carrier).anchoredPosition, SequenceModeScene::BOARD_ORIGIN + shape.boardCorrection) << carrier;
     }
-    EXPECT_FLOAT_EQ(Rect(ActivityBars::TOP_BAR_NAME).anchoredPosition.y,
-                    -ActivityBars::TOP_BAR_BELOW_TOP + (shape.barsOut ? 13 : 0));
-    EXPECT_FLOAT_EQ(Rect(ActivityBars::BOTTOM_BAR_NAME).anchoredPosition.y,
-                    ActivityBars::BOTTOM_BAR_ABOVE_BOTTOM - (shape.barsOut ? 7 : 0));
+    ExpectTheBars(shape.barsOut);
 
     Block& up = BlockNamed("BlockUp");
     EXPECT_FLOAT_EQ(up.MaxScale(), shape.factor);
@@ -160,6 +188,20 @@
     // become about 0.77.
     EXPECT_FLOAT_EQ(BlockNamed("Program1").transform().localScale.x, 1) << "the board carries the factor";
     EXPECT_NEAR(LengthScale(Rect("Program1")), shape.factor, 1e-4) << "as large as it was in the finger";
+  }
+}
+
+TEST_F(SequenceSceneShapesTest, EachThresholdTakesEffectAtItsOwnWidth) {
+  for (const Edge& edge : kEdges) {
+    SCOPED_TRACE(edge.name);
+    harness.LoadScene(Tarnvale::SceneObjectName::SPLASH_SCENE_NAME);
+    // The controller keeps the comparisons it has made, so each width needs a fresh one.
+    Device::SetScreenSize(edge.width, kEdgeHeight);
+    OpenReady();
+    EXPECT_FLOAT_EQ(Tarnvale::SequenceMode::GameControllerScript::Instance()->ScreenScale(), edge.factor);
+    EXPECT_FLOAT_EQ(Object(SequenceModeScene::BOARD_NAME).transform.localScale.x, edge.factor);
+    EXPECT_FLOAT_EQ(BlockNamed("BlockUp").MaxScale(), edge.factor);
+    ExpectTheBars(edge.barsOut);
   }
 }
 
